The unit conversion tests leave gaps in what they promise. The knob-step sweep skips the value 0, so the "-oo" threshold text is never turned back into a value. The host text for the attack is not inverted, although the host texts for threshold and decay are. Nothing checks the other direction either: a time or level that a user asks for should give a value whose knob text reads exactly the same. Please cover these three cases, so that a drift between the renderer's conversions and the displayed texts is caught. Existing checks and tolerances stay as they are.

The sweep in InvertTheKnobTextsOnEveryKnobStep takes each knob value, lets ParameterText format it, reads the number back with numberIn and passes that number to the matching ParameterUnits conversion. The result has to land within knobStep of the value it started from. The loop begins at step 1, and its comment gives the reason: at 0 the threshold text is "-oo", which numberIn cannot read as a number. The lowest position of each knob is therefore left out because of a limit in the test helper, not because of any limit in the conversions.

The consequence of simply starting at 0 is easy to work out. For "-oo" there is no space, so upToFirstOccurrenceOf returns the whole string, and getDoubleValue probably yields 0 because it finds no digits. A threshold of 0 dB is full scale, so the inversion would give 1.0 where 0.0 is expected. With the helper mapping "-oo" to -HUGE_VAL, the same text gives 0.0, because thresholdFromDecibels is documented to return 0 for minus infinity. An ordinary text is unaffected: "-32.04 dB" reads as -32.04 before and after, and still maps back close to 0.5.

I put this into numberIn and do not special-case step 0 inside the loop. A branch in the loop would need separate expectations for the knob text and the host text of the threshold, and the reader would have to check that both are covered. In the helper, one comparison serves both texts, and the loop body keeps its shape. The comparison is made on the part before the space and matches exactly "-oo", so any other unreadable text is still handled by getDoubleValue as it is today and is not mistaken for silence.

The second gap is in the host half of the sweep. It inverts hostText for index 2 and index 4 only, while the attack sits between them at index 3: hostText takes indices 0 to 4, with the switches first, then threshold, attack and decay. The host texts are computed in single precision, separately from the knob texts, so a correct attackKnobText says nothing certain about the host's attack text. The same tolerance suits it. The text is rounded to two decimals of a millisecond on a scale of 200 ms, as the knob text is, and the single-precision error is far smaller than that rounding.

The third gap is the direction of the check. The sweep goes from value to text to value and allows an error of one knob step. ParameterUnits promises more than that: asking for "-32.04 dB" gives the value whose text reads -32.04 dB. One knob step is coarse by comparison. The texts of 0.5 and 0.75 are -32.04 and -17.36, so the 250 steps between them cover 14.68 dB, or roughly 0.06 dB per step. A conversion that is wrong by several hundredths of a decibel could pass the sweep and still show the user a different text.

So I add a test that starts from texts and compares texts. It reads the number, converts it, formats the value with the knob function and expects the identical string. The inputs are literal strings, which makes the expected output the same literal and leaves no second formatting path to get wrong. I use the knob texts because they are in double precision. Each chosen number is an exact two-decimal reading, so tiny arithmetic errors stay well away from a rounding boundary.

The inputs are spread over each scale. The threshold list runs from "-oo" through "-90.00 dB" up to "-0.01 dB", and the attack and decay lists include both ends, 0 ms and 200 or 2000 ms. I leave "0.00 dB" out, because formatTwoDecimals writes a minus sign before a negative value that rounds to zero. Whether the level at full scale comes out as exactly 0 depends on the text's own arithmetic, and that is not what this test is about.

Two comments have to change along with this. The one above the loop explains why 0 is skipped, which becomes false, and the one in the host section lists only two indices. The value 0 needs no looser tolerance: the attack and decay texts there should read "0.00 ms", which converts to 0. The comparisons go through toStdString, so a failure prints both texts in readable form.

@@ -12,15 +12,19 @@
 // decimals may map back beside its value, but never more than one step away.
 constexpr double knobStep = 0.001;
 
-// "-32.04 dB" -> -32.04; "20.00 ms" -> 20.0
-double numberIn (const juce::String& text) { return text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue(); }
+// "-32.04 dB" -> -32.04; "20.00 ms" -> 20.0; "-oo", the threshold's text at 0, -> minus infinity
+double numberIn (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    return number == "-oo" ? -HUGE_VAL : number.getDoubleValue();
+}
 } // namespace
 
 TEST (ParameterUnits, InvertTheKnobTextsOnEveryKnobStep)
 {
-    // The loop starts at step 1, so a value of 0 is never inverted here. Its threshold text is
-    // "-oo", which has no number before a space; the landmark test checks minus infinity directly.
-    for (int step = 1; step <= 1000; ++step)
+    // The loop starts at step 0, the lowest knob position. The threshold text there is "-oo",
+    // which numberIn reads as minus infinity; the attack and decay texts are "0.00 ms".
+    for (int step = 0; step <= 1000; ++step)
     {
         const double value = step * knobStep;
         // Every failure below is tagged with the value to three decimals, for example "knob value
@@ -33,10 +37,36 @@
 
         // The host texts are computed in single precision; they invert just as well.
         const auto hostValue = static_cast<float> (value);
-        // Index 2 is the threshold and index 4 is the decay. The float cast shifts the quiet end
-        // by some tenths of a dB, yet the text still maps back within one step.
+        // Index 2 is the threshold, index 3 the attack and index 4 the decay. The float cast shifts
+        // the threshold's quiet end by some tenths of a dB, yet the text still maps back within one
+        // step.
         EXPECT_NEAR (ParameterUnits::thresholdFromDecibels (numberIn (ParameterText::hostText (2, hostValue))), value, knobStep);
+        EXPECT_NEAR (ParameterUnits::attackFromMilliseconds (numberIn (ParameterText::hostText (3, hostValue))), value, knobStep);
         EXPECT_NEAR (ParameterUnits::decayFromMilliseconds (numberIn (ParameterText::hostText (4, hostValue))), value, knobStep);
+    }
+}
+
+TEST (ParameterUnits, GiveValuesWhoseKnobTextsReadTheSame)
+{
+    // The other direction: a level or time that a user asks for must be shown again to the last
+    // digit. This is stricter than knobStep, since one step can change a text by several
+    // hundredths.
+    for (const auto* text : { "-oo", "-90.00 dB", "-32.04 dB", "-17.36 dB", "-6.00 dB", "-0.01 dB" })
+    {
+        const double value = ParameterUnits::thresholdFromDecibels (numberIn (text));
+        EXPECT_EQ (ParameterText::thresholdKnobText (value).toStdString(), text);
+    }
+
+    for (const auto* text : { "0.00 ms", "0.50 ms", "2.00 ms", "20.00 ms", "99.99 ms", "200.00 ms" })
+    {
+        const double value = ParameterUnits::attackFromMilliseconds (numberIn (text));
+        EXPECT_EQ (ParameterText::attackKnobText (value).toStdString(), text);
+    }
+
+    for (const auto* text : { "0.00 ms", "1.00 ms", "100.42 ms", "200.00 ms", "2000.00 ms" })
+    {
+        const double value = ParameterUnits::decayFromMilliseconds (numberIn (text));
+        EXPECT_EQ (ParameterText::decayKnobText (value).toStdString(), text);
     }
 }
 
